The refusal tests repeat the same three steps for direct requests: keep the result, assert that an answer came, then compare its status. PostJson handles a missing answer in its own way. State each expected status once, with a missing answer still failing the test.

The test for oversized and malformed requests sends four requests straight through the client: the 100 KiB upload, the `{oops` body, the path with encoded slashes, and `/v1/secret`. Each one needs a named variable, an `ASSERT_TRUE` so that an empty result is not dereferenced, and an `EXPECT_EQ` on the status. The variables serve no other purpose. PostJson already solves the same problem differently, with `res ? res->status : 0`, so the rule for a missing answer exists in two forms.

I want that rule in one fixture helper, `StatusOf`, which takes an `httplib::Result` and returns its status, or 0 when there is none. PostJson then uses it too, and each direct request becomes a single expectation. Sending these requests through PostJson instead would not work: it only posts, and it serialises a `json` value, so it can neither send the broken text `{oops` nor make the PUT and GET requests. The helper can be static because it needs no fixture state, and a const reference accepts the temporary that the client returns.

The checks must stay as strict as they are. When the server answers the upload with 413, the present lines pass both the assertion and the comparison, and the new line compares 413 with 413. When no answer arrives, `ASSERT_TRUE(big)` fails today; with the helper, 0 is compared with 413 and the test still fails. The same holds for 400, 403 and 404, since none of the expected statuses is 0. One difference remains: a missing answer no longer ends the test at once, so the later requests still run and report their own results. That is safe because nothing dereferences the result afterwards.

PostJson keeps its behaviour, including the discarded value for a body that is not JSON. The remark about status 0 belongs beside the helper, so I move it there and leave the JSON remark in PostJson. No new test is needed, because the existing expectations exercise the helper with real statuses.

@@ -58,11 +58,12 @@
     httplib::Headers h;
     if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
     auto res = client->Post(path.c_str(), h, body.dump(), "application/json");
-    // Status 0 means that no answer came at all. A body that is not JSON gives a discarded value
-    // rather than an exception.
-    if (status) *status = res ? res->status : 0;
+    // A body that is not JSON gives a discarded value rather than an exception.
+    if (status) *status = StatusOf(res);
     return res ? json::parse(res->body, nullptr, false) : json();
   }
+  /// The status of an answer; 0 means that no answer came at all.
+  static int StatusOf(const httplib::Result& res) { return res ? res->status : 0; }
   std::string Log() {
     std::lock_guard lock(logMutex);
     return log;
@@ -123,13 +124,10 @@
   std::string token = grant["token"];
   httplib::Headers h{{"Authorization", "Bearer " + token}};
   // 100 KiB is over the fixture's limit of 64 KiB, so the size alone gets the 413.
-  auto big = client->Put("/v1/storage/levels/0123456789abcdef0123456789abcdef1", h, std::string(100 * 1024, 'A'),
-                         "application/octet-stream");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->status, 413);
-  auto notJson = client->Post("/v1/functions/getNewReleaseLevels", "{oops", "application/json");
-  ASSERT_TRUE(notJson);
-  EXPECT_EQ(notJson->status, 400);
+  EXPECT_EQ(StatusOf(client->Put("/v1/storage/levels/0123456789abcdef0123456789abcdef1", h,
+                                 std::string(100 * 1024, 'A'), "application/octet-stream")),
+            413);
+  EXPECT_EQ(StatusOf(client->Post("/v1/functions/getNewReleaseLevels", "{oops", "application/json")), 400);
   int status = 0;
   // Quotes and SQL in values are only data.
   PostJson("/v1/services/signin", {{"name", "bob' OR '1'='1"}, {"password", "x' OR '1'='1"}}, "", &status);
@@ -138,12 +136,8 @@
   EXPECT_EQ(status, 404);
   // The slashes are sent as %2F, so the dots reach the server inside the path instead of being
   // resolved on the way.
-  auto path = client->Get("/v1/db/android/..%2F..%2Fetc", h);
-  ASSERT_TRUE(path);
-  EXPECT_EQ(path->status, 403);
-  auto other = client->Get("/v1/secret");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 404);
+  EXPECT_EQ(StatusOf(client->Get("/v1/db/android/..%2F..%2Fetc", h)), 403);
+  EXPECT_EQ(StatusOf(client->Get("/v1/secret")), 404);
 }
 
 TEST(ServerSettingsCheck, BadStoreOrTlsFilesFailLoudly) {
